When a returned row is wrong, RowChecker's error mostly says what was expected and hides what arrived. A bad packet text shows only the expected text, CLIENTID is just "wrong", and a bad item prints two raw numbers, one of them meaningless. Please make the messages for wrong rows report the received name, type and value beside the expected ones. They should also say where a text starts to differ, where a row of the wrong width leaves the layout, where a null item sits, and what is left over when a list ends mid-row. Which rows pass must not change.

RowChecker keeps only its first error, so that one message has to carry enough to understand the fault. Today it often does not. The code that builds each message holds both the expected value and the received item, yet most of the Fail calls pass on only one side, and sometimes neither.

The text check is the clearest case. When DATA_PACKET differs, the message is the name, "is not", and the expected text in quotes. Suppose the sample expects the eight characters 21.5;40 plus a carriage return, and the module returns 21.5;41 plus a carriage return. The present message is DATA_PACKET is not "21.5;40<0D>", which would read exactly the same if the module had returned an empty text, a Null or an integer.

The integer check says even less: DATA_SOURCE_ID or CLIENTID "is wrong", with neither number. The stamp check says "is not now" without the stamp. The workload items do print both sides, but as a raw variant type number followed by both dblVal and lVal, whatever the type is. If TEMP should be the Double 21.5 and arrives as the integer 21, the message gives type 3, then a double formed from the bits of an integer, then 21, and finally "expected 21.5 / 0". The reader has to know the variant type numbers and decide which half to ignore.

The common cause is that there is no single way to put a variant into words. I add one function, Describe, that names the type and prints only the union member belonging to it. The TEMP case then reads TEMP: Integer 21, expected Double 21.5. Types that the checker has no words for fall back to their variant type number, so an unexpected type is still identifiable.

To describe both sides with the same function, the expectation has to be a variant too. I turn an ExpectedValue into one with Wanted and compare the two with SameValue. This replaces the switch in CheckRow that pairs each kind with its vt and its union member. The comparison rules stay as they are: the types must agree, Int compares lVal, and Double and Date compare with exact equality. A tolerance would be wrong here, because the check wants the very double of the decimal text.

The two standard integers can go through the same path as the workload items, since each is just a name with an expected integer. The integer lambda therefore becomes a thin wrapper around the new value lambda. Its wording changes from "CLIENTID is wrong" to CLIENTID: Integer 0, expected Integer 1. That is a visible change, but the old wording holds nothing a reader would miss.

Doubles keep 17 significant digits, because fewer could print two different doubles alike and make the message look absurd. Dates have the same problem and another one: a count of days is hard to read. I print the 17 digits and add the ISO form in parentheses when vlhost::FormatOleDate returns one. Its declaration promises nothing for values that are not finite or lie outside the years 100 to 9999, so in that case the number stands alone. The ISO form by itself would not do, since it goes no finer than milliseconds and the comparison does.

For texts I considered printing the whole received string after the expected one. Packets can be long, and two long strings side by side still leave the reader hunting for one character. I prefer to keep the expected text whole, as it is now, and then give the received length, the position of the first difference counted from 0, and the received characters from there on. The example becomes DATA_PACKET is not "21.5;40<0D>" but a text of 8 characters, different from character 6 on: "1<0D>".

The received characters shown are limited to 40 units, with dots after the quote when more follow, so a badly wrong string cannot flood the output. There is one special case: a received text that is a correct beginning of the expected one has no differing character to show. The message then says that it ends too early. A null OLE string falls into this case with length 0 when something was expected, and it is never dereferenced. A received text that is too long differs from the position where the expected one ends, so its surplus is what gets shown.

An OLE string has 16-bit units, while Printable works on bytes. Narrowing the units would make a wrong character above 255 look like an ordinary one. I therefore move the escaping of one character into AppendPrintable, which takes a 16-bit unit, and let Printable call it for each byte. A carriage return still shows as <0D>, and a larger unit shows its full hexadecimal value, such as <20AC>. Seven bytes including the NUL are the most it needs, so the existing eight-byte buffer is still enough.

A row of the wrong width is rejected before any names are compared, so the message gives just two counts. The names are enough to say more. The first seven come from kStandardNames, and the rest can be taken from the values of the workload's first sample, which are in definition order. With items TEMP and HUM, a row that lacks TEMP gives "8 values instead of 9" today, and will continue with value 7 is HUM, expected TEMP. If HUM is the one missing, it will say that the row ends before HUM. Without a sample to supply an item name, the search stops and leaves the counts alone, rather than blame a name it cannot judge. The comment saying that names are compared just for sampled rows has to be adjusted, because a row of the wrong width now has its names read as well.

The remaining failures in Take get the same treatment. A null item is reported with its index in the list, a $NEW_ROW$ that is not Null says what it holds, and a list that ends inside a row gives the number of leftover values and the name of the last one. In CheckRow, a wrong name is followed by the expected one, a wrong LowerName is shown, and a wrong State appears beside the 2 it should be. Received names now pass through Printable, and an item with no name is called unnamed, so the sentence does not break off.

None of this alters which rows are accepted, and the descriptions are built only once a check has already failed. The callers I know of in bench/baselines.cpp and bench/module_run.cpp call Take and Finish and act on the boolean, so they work as before. Anything that matches the old wording of an item mismatch would need attention, and whether such a match exists still has to be checked.

A test should pin down the messages where a mistake is easy. For texts these are a difference in the middle, a received text that is a prefix of the expected one, one with surplus characters, and a null string. For values they are an integer in place of a Double, and two doubles that are neighbours. For widths they are a missing first item, a missing last item and one item too many. It should also confirm that rows made by RowFloor with the sampled values still pass, since that shows the comparison itself is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "rows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 
 #include "host_io.h"
 #include "sdk_lists.h"
+#include "values.h"
 
 namespace vlbench {
 
@@ -61,20 +63,131 @@
   return true;
 }
 
-// Makes control characters visible in error messages: a carriage return shows as <0D>.
+// Appends one byte or OLE string unit to an error message. Control characters are made visible: a
+// carriage return shows as <0D>, and a unit beyond one byte with all its digits, as in <20AC>.
+void AppendPrintable(std::string& out, uint16_t unit) {
+  if (unit >= 32 && unit < 127) {
+    out.push_back(static_cast<char>(unit));
+  } else {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "<%02X>", unit);
+    out += buf;
+  }
+}
+
 std::string Printable(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 32 && u < 127) {
-      out.push_back(c);
-    } else {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "<%02X>", u);
-      out += buf;
+  for (char c : s) AppendPrintable(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+// At most this many units of a received text are quoted in a message.
+constexpr std::size_t kShownUnits = 40;
+
+// Quotes a received text from a position on; dots after the quote mark a rest that was cut.
+void AppendQuoted(std::string& out, VlBstr b, std::size_t from) {
+  const std::size_t length = b ? vlhost::io::BstrLength(b) : 0;
+  const std::size_t end = std::min(length, from + kShownUnits);
+  out.push_back('"');
+  for (std::size_t k = from; k < end; ++k) AppendPrintable(out, b[k]);
+  out.push_back('"');
+  if (end < length) out.append("...");
+}
+
+// Says how a text departs from the expected one, for texts that BstrEquals found different.
+// Positions count from 0.
+std::string TextDifference(VlBstr b, std::string_view expected) {
+  const std::size_t length = b ? vlhost::io::BstrLength(b) : 0;
+  std::size_t same = 0;
+  while (same < length && same < expected.size() && b[same] == static_cast<unsigned char>(expected[same])) ++same;
+  std::string out = std::string("a text of ").append(std::to_string(length)).append(" characters");
+  if (same == length) return out.append(" that ends too early");
+  out.append(", different from character ").append(std::to_string(same)).append(" on: ");
+  AppendQuoted(out, b, same);
+  return out;
+}
+
+// 17 significant digits tell any two dates apart; the ISO form beside them is for the reader.
+std::string DescribeDate(double date) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "Date %.17g", date);
+  std::string out = buf;
+  if (auto iso = vlhost::FormatOleDate(date, vlhost::DateStyle::DateTime)) out.append(" (").append(*iso).append(")");
+  return out;
+}
+
+// The type and value of a variant in words; only the union member that fits the type is read.
+std::string Describe(const VlVariant& v) {
+  switch (v.vt) {
+    case VL_VT_EMPTY: return "Empty";
+    case VL_VT_NULL: return "Null";
+    case VL_VT_I4: return std::string("Integer ").append(std::to_string(v.u.lVal));
+    case VL_VT_R8: {
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "Double %.17g", v.u.dblVal);
+      return buf;
     }
-  }
-  return out;
+    case VL_VT_DATE: return DescribeDate(v.u.date);
+    case VL_VT_BSTR: {
+      std::string out = "Text ";
+      AppendQuoted(out, v.u.bstrVal, 0);
+      return out;
+    }
+    default: return std::string("variant type ").append(std::to_string(v.vt));
+  }
+}
+
+// The variant that a correct module returns for an expected value.
+VlVariant Wanted(const ExpectedValue& e) {
+  VlVariant v{};
+  switch (e.kind) {
+    case ExpectedValue::Kind::Double: v.vt = VL_VT_R8; v.u.dblVal = e.d; break;
+    case ExpectedValue::Kind::Date: v.vt = VL_VT_DATE; v.u.date = e.d; break;
+    case ExpectedValue::Kind::Int: v.vt = VL_VT_I4; v.u.lVal = e.i; break;
+  }
+  return v;
+}
+
+// Compares the types that Wanted makes, and exactly: the very double of the decimal text, not a
+// near one. OleDate has to arrive at the same double as the module, too.
+bool SameValue(const VlVariant& v, const VlVariant& want) {
+  if (v.vt != want.vt) return false;
+  switch (want.vt) {
+    case VL_VT_I4: return v.u.lVal == want.u.lVal;
+    case VL_VT_R8: return v.u.dblVal == want.u.dblVal;
+    case VL_VT_DATE: return v.u.date == want.u.date;
+    default: return false;
+  }
+}
+
+std::string ShownName(const VlParamsListItem* item) {
+  const std::string_view name = TextOf(item->Name);
+  return name.empty() ? std::string("unnamed") : Printable(name);
+}
+
+// The name that belongs at a position of a row; empty past the end of the row, or when there is no
+// sample to tell the names of the workload's items.
+std::string_view NameAt(const Workload& w, std::size_t at) {
+  if (at < kStandardCount) return kStandardNames[at];
+  at -= kStandardCount;
+  if (w.samples.empty() || at >= w.samples.front().values.size()) return {};
+  return w.samples.front().values[at].name;
+}
+
+// Where a row of the wrong width leaves the layout, as the end of a message.
+std::string LayoutBreak(const Workload& w, const std::vector<const VlParamsListItem*>& items, std::size_t width) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string_view expected = NameAt(w, k);
+    // Without a known name nothing can be said about this value or the ones after it.
+    if (expected.empty() && k < width) return {};
+    if (k < width && TextOf(items[k]->Name) == expected) continue;
+    std::string out = std::string(": value ").append(std::to_string(k)).append(" is ").append(ShownName(items[k]));
+    if (!expected.empty()) out.append(", expected ").append(expected);
+    return out;
+  }
+  const std::string_view next = NameAt(w, items.size());
+  if (next.empty()) return {};
+  return std::string(": the row ends before ").append(next);
 }
 
 }  // namespace
@@ -176,16 +289,17 @@
   const std::size_t width = kStandardCount + static_cast<std::size_t>(w_.itemsPerRow);
   for (int32_t i = 0; i < list->Count; ++i) {
     const VlParamsListItem* item = list->Items[i];
-    if (!item) return Fail("a null item");
+    if (!item) return Fail("a null item at position " + std::to_string(i) + " of the list");
     if (TextOf(item->Name) != kNewRow) {
       pending_.push_back(item);
       continue;
     }
-    if (item->Value.vt != VL_VT_NULL) return Fail("$NEW_ROW$ is not Null");
+    if (item->Value.vt != VL_VT_NULL) return Fail("$NEW_ROW$ is not Null but " + Describe(item->Value));
     // The number of values is checked for every row; names and contents are compared just for the
-    // sampled rows.
+    // sampled rows. A row of the wrong width has its names read only to say where it goes wrong.
     if (pending_.size() != width)
-      return Fail(std::to_string(pending_.size()) + " values instead of " + std::to_string(width));
+      return Fail(std::to_string(pending_.size()) + " values instead of " + std::to_string(width) +
+                  LayoutBreak(w_, pending_, width));
     // Samples are stored in ascending row order, so one position moving forward finds them without
     // a search.
     if (sample_ < w_.samples.size() && w_.samples[sample_].row == row_) {
@@ -197,7 +311,9 @@
   }
   // A row may not continue in the next list: pending_ holds pointers into this one, which may be
   // emptied before the next call.
-  if (!pending_.empty()) return Fail("a row without its $NEW_ROW$ at the end of a list");
+  if (!pending_.empty())
+    return Fail("a row without its $NEW_ROW$ at the end of a list: " + std::to_string(pending_.size()) +
+                " values left over, the last is " + ShownName(pending_.back()));
   return true;
 }
 
@@ -206,24 +322,30 @@
 bool RowChecker::CheckRow(const VlParamsListItem* const* items, int32_t count, const SampleRow& s) {
   auto name = [&](int k, std::string_view expected) {
     const VlParamsListItem* it = items[k];
-    if (TextOf(it->Name) != expected) return Fail("value " + std::to_string(k) + " is " + std::string(TextOf(it->Name)));
-    if (TextOf(it->LowerName) != AsciiLower(expected)) return Fail("LowerName of " + std::string(expected));
+    if (TextOf(it->Name) != expected)
+      return Fail("value " + std::to_string(k) + " is " + ShownName(it) + ", expected " + std::string(expected));
+    if (TextOf(it->LowerName) != AsciiLower(expected))
+      return Fail("LowerName of " + std::string(expected) + " is \"" + Printable(TextOf(it->LowerName)) + "\"");
     // The same State that RowFloor::Append gives its items.
-    if (it->State != 2) return Fail("State of " + std::string(expected));
+    if (it->State != 2)
+      return Fail("State of " + std::string(expected) + " is " + std::to_string(it->State) + ", expected 2");
     return true;
   };
   auto text = [&](int k, std::string_view expected) {
     if (!name(k, kStandardNames[k])) return false;
     const VlVariant& v = items[k]->Value;
-    if (v.vt != VL_VT_BSTR || !BstrEquals(v.u.bstrVal, expected))
-      return Fail(std::string(kStandardNames[k]) + " is not \"" + Printable(expected) + "\"");
-    return true;
+    if (v.vt == VL_VT_BSTR && BstrEquals(v.u.bstrVal, expected)) return true;
+    return Fail(std::string(kStandardNames[k]) + " is not \"" + Printable(expected) + "\" but " +
+                (v.vt == VL_VT_BSTR ? TextDifference(v.u.bstrVal, expected) : Describe(v)));
+  };
+  auto value = [&](int k, const ExpectedValue& e) {
+    if (!name(k, e.name)) return false;
+    const VlVariant want = Wanted(e);
+    if (SameValue(items[k]->Value, want)) return true;
+    return Fail(e.name + ": " + Describe(items[k]->Value) + ", expected " + Describe(want));
   };
   auto integer = [&](int k, int32_t expected) {
-    if (!name(k, kStandardNames[k])) return false;
-    const VlVariant& v = items[k]->Value;
-    if (v.vt != VL_VT_I4 || v.u.lVal != expected) return Fail(std::string(kStandardNames[k]) + " is wrong");
-    return true;
+    return value(k, ExpectedValue{kStandardNames[k], ExpectedValue::Kind::Int, 0, expected});
   };
   if (!text(0, s.full) || !text(1, s.body)) return false;
   if (!name(2, kStandardNames[2])) return false;
@@ -231,7 +353,8 @@
   // The sample cannot know when the data call was made, so the stamp is held against a window
   // instead of an exact value.
   if (stamp.vt != VL_VT_DATE || stamp.u.date < earliest_ || stamp.u.date > latest_)
-    return Fail("DATE_TIME_STAMP is not now");
+    return Fail("DATE_TIME_STAMP is not now: " + Describe(stamp) + ", expected " + DescribeDate(earliest_) + " to " +
+                DescribeDate(latest_));
   if (!integer(3, static_cast<int32_t>(source_.id)) || !text(4, source_.fullName) ||
       !integer(5, static_cast<int32_t>(source_.clientId)) || !text(6, source_.shortName))
     return false;
@@ -240,26 +363,7 @@
     // 10.
     int at = kStandardCount + static_cast<int>(k);
     if (at >= count) return Fail("too few values");
-    const ExpectedValue& e = s.values[k];
-    if (!name(at, e.name)) return false;
-    const VlVariant& v = items[at]->Value;
-    bool ok = false;
-    switch (e.kind) {
-      // Exact: the very double of the decimal text, not a near one.
-      case ExpectedValue::Kind::Double: ok = v.vt == VL_VT_R8 && v.u.dblVal == e.d; break;
-      // Dates are compared exactly as well, so OleDate has to arrive at the same double as the
-      // module.
-      case ExpectedValue::Kind::Date: ok = v.vt == VL_VT_DATE && v.u.date == e.d; break;
-      case ExpectedValue::Kind::Int: ok = v.vt == VL_VT_I4 && v.u.lVal == e.i; break;
-    }
-    if (!ok) {
-      char buf[160];
-      // 17 significant digits tell any two doubles apart. Both union members are printed, though
-      // just the one that fits the type has a meaning.
-      std::snprintf(buf, sizeof buf, "%s: type %u value %.17g / %d, expected %.17g / %d", e.name.c_str(), v.vt,
-                    v.u.dblVal, v.u.lVal, e.d, e.i);
-      return Fail(buf);
-    }
+    if (!value(at, s.values[k])) return false;
   }
   return true;
 }
